InputLock::SwallowedPresses is documented as the number of key presses and clicks that the lock has swallowed so far, but the InputLock tests never read it. They only look at the typed text and the click counter, so a count that is doubled, reset or stuck at zero passes unnoticed. Please make the tests pin the count down: under single and nested locks, from one lock to the next, for input that gets through, for key releases and mouse moves, around a dialog opened by the locked work, and for a click that arrives while a locked handler runs.

InputLock has two observable results. One is that user input does not reach the widgets, and the other is SwallowedPresses, which the header describes as how many key presses and clicks the lock has swallowed so far. The tests cover the first result through edit_.text() and clicks_. The second has no expectation at all, so the number could be wrong in any direction while the tests stay green.

SwallowsKeysAndClicksUntilLastUnlock shows the gap well. After the two Locks it sends "b" and a click, unlocks once, then sends "c" and another click, and expects the edit to hold "a" and clicks_ to be 1. Those two values are the same whether the lock counted four presses, eight presses or none. The input was clearly held back, but the test says nothing about what the program would report about it.

The count is a static function with no reset in the header, and "so far" reads as a running total for the process. An absolute expectation would therefore depend on which tests ran earlier and in what order. I record the total in SetUp and have a small fixture helper, Swallowed, return the difference. Each test then starts from zero in its own terms, whether it runs alone or after the others.

The alternative is to read SwallowedPresses into a local at the top of each test. That repeats the same line in many places, and it is easy to take the reading after some input has already been sent. SetUp already puts the fixture into a known state by showing the widgets and connecting the click counter, so the starting value belongs there too.

With that helper the nested case gets exact values. The unlocked "a" and its click must leave Swallowed() at 0, because that input got through. Under two Locks, "b" and a click must give 2, which also rules out counting once per nesting level, since that would give 4 at this point. After "c" and the next click the value is 4, and it must still be 4 once "d" and its click have reached the widgets.

What counts as one press needs a test of its own. The fixture's Click sends a MouseButtonPress and a MouseButtonRelease, yet the user made one click. I read the header's wording, and the word "Presses" in the name, as one count for that pair. A key coming up and a pointer moving are neither key presses nor clicks, so the new case sends them separately under a Guard and expects no change: 1 after the key press, still 1 after the key release and the move, and 2 after the click.

The total also has to survive unlocking. The case for this uses two Guard scopes with a gap between them: a key and a click in the first scope give 2, a "b" typed in the gap reaches the edit and leaves 2, and one click in the second scope gives 3. An implementation that cleared the number on Lock or on the last Unlock would fail here. A separate short case takes and releases nested locks, including one Unlock too many, without sending any input, and expects 0 throughout.

Dialogs are where letting input through and swallowing it happen under the same lock. In ADialogOpenedByTheLockedWorkCanBeAnswered the "s" reaches resposta, so it must not count, while the "x" aimed at edit_ must bring the value to 1. In the case where Return goes to the dialog's native window and exec returns Accepted, the key was answered, so the expected value is 0.

I also want one case that interleaves the two kinds of input, because separate checks cannot show that an answered press leaves an earlier total alone. It types into the dialog, clicks button_ beneath it, clicks the dialog's own button, types into edit_ and finally hides the dialog and clicks button_ again. The expected values are 0, 1, 1, 2 and 3. For the dialog's button I use QTest::mouseClick, since the fixture's Click is tied to button_.

For swallowed input I keep to edit_ and button_, which the fixture shows as windows of their own. Qt can offer an input event that a child widget ignores to the parent widget as well, and an exact count on a child field could then depend on how the event was marked when it was held back. With top-level widgets there is no parent to receive it, so one press means one count.

The header gives the purpose of the lock: while pending events are processed, no click or key re-enters a handler. I think this deserves a test built in that shape. A second slot on button_ takes a Guard, schedules another Click with a zero-delay timer and calls ProcessMessages until the count moves, for at most 100 rounds, the same limit that the existing timer test uses. One outer click must then give one entry into the handler, clicks_ at 1 and Swallowed() at 1.

That slot needs two precautions. If the lock ever stopped working, the nested click would enter the slot again and schedule yet another click, so the slot returns at once when it is entered a second time, and the test fails on its expectations instead of recursing. The timer also uses button_ as its context object, so a click that has not fired by the end of the test is dropped together with the button. Afterwards a plain Click must enter the slot again and leave the count at 1.

Two existing cases gain a single check each. After the exception has unwound its Guard, the edit holds only "y", and the count must be 1 for the "x" alone. In the timer case, a fired timer and a setText from code under the lock must leave the count at 0, because neither is user input.

Nothing in InputLock itself has to change for this, and the existing expectations all stay as they are. The new values follow from the header's description and from the input that each test sends. The counting probably sits in the same event filter that holds the input back, which is worth confirming when the tests are first run. The comment at the top of the test file describes what is covered, so it should mention the count as well.

@@ -4,7 +4,8 @@
  * Lock and Unlock nest, and an extra Unlock leaves no debt; Guard holds the lock for its scope,
  * including when an exception leaves it. A modal dialog shown after locking still takes input,
  * while one already open stays locked. Timers, painting and changes made by code go on under the
- * lock.
+ * lock. SwallowedPresses counts the key presses and clicks that the lock kept back: one for each,
+ * however deep the nesting, and none for input that got through.
  */
 #include "platform/ui/InputLock.h"
 
@@ -33,6 +34,9 @@
         edit_.show();
         button_.show();
         QObject::connect(&button_, &QPushButton::clicked, [this] { ++clicks_; });
+        // The count belongs to the whole process, so earlier tests may have added to it already;
+        // each test measures from here.
+        swallowedBefore_ = InputLock::SwallowedPresses();
     }
     // The lock nests, so this unlocks until it is free; without it, a test failing between Lock
     // and Unlock would lock out every later test.
@@ -55,10 +59,24 @@
         QApplication::sendEvent(&button_, &press);
         QApplication::sendEvent(&button_, &release);
     }
+    // A key coming up and the pointer moving are user input too, but neither a press nor a click.
+    void ReleaseKey() {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&edit_, &release);
+    }
+    void MoveMouse() {
+        QPointF at(button_.width() / 2.0, button_.height() / 2.0);
+        QPointF global = button_.mapToGlobal(at);
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button_, &move);
+    }
+    // Key presses and clicks swallowed since this test began.
+    long Swallowed() const { return InputLock::SwallowedPresses() - swallowedBefore_; }
 
     QLineEdit edit_;
     QPushButton button_{"Fechar"};
     int clicks_ = 0;
+    long swallowedBefore_ = 0;
 };
 
 TEST_F(InputLockTest, SwallowsKeysAndClicksUntilLastUnlock) {
@@ -66,6 +84,7 @@
     Click();
     ASSERT_EQ(edit_.text(), "a");
     ASSERT_EQ(clicks_, 1);
+    EXPECT_EQ(Swallowed(), 0);  // what got through is not counted
 
     // Two Locks need two Unlocks: after the first Unlock the lock still holds, so "c" and the
     // second click are swallowed as well.
@@ -75,10 +94,12 @@
     Click();
     InputLock::Unlock();
     EXPECT_TRUE(InputLock::IsLocked());
+    EXPECT_EQ(Swallowed(), 2);  // "b" and a click, once each although two locks held
     Type("c");
     Click();
     EXPECT_EQ(edit_.text(), "a");
     EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(Swallowed(), 4);
 
     InputLock::Unlock();
     InputLock::Unlock();  // one too many changes nothing
@@ -87,6 +108,7 @@
     Click();
     EXPECT_EQ(edit_.text(), "ad");
     EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(Swallowed(), 4);
 
     InputLock::Lock();  // the extra unlock did not leave a debt
     EXPECT_TRUE(InputLock::IsLocked());
@@ -106,8 +128,10 @@
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "s");
     QApplication::sendEvent(&resposta, &tecla);
     EXPECT_EQ(resposta.text(), "s");
+    EXPECT_EQ(Swallowed(), 0);
     Type("x");  // the windows under the work stay locked
     EXPECT_EQ(edit_.text(), "");
+    EXPECT_EQ(Swallowed(), 1);
     aviso.hide();
 }
 
@@ -146,6 +170,7 @@
     EXPECT_EQ(aviso.exec(), QDialog::Accepted);
     EXPECT_FALSE(preso);
     EXPECT_FALSE(aviso.isVisible());
+    EXPECT_EQ(Swallowed(), 0);  // the dialog answered the Enter
 }
 
 TEST_F(InputLockTest, AFormOpenWhenLockedClosesItselfWhileLocked) {
@@ -179,6 +204,7 @@
     EXPECT_FALSE(InputLock::IsLocked());
     Type("y");
     EXPECT_EQ(edit_.text(), "y");
+    EXPECT_EQ(Swallowed(), 1);  // the "x" alone
 }
 
 TEST_F(InputLockTest, TimersAndPaintingGoOnWhileLocked) {
@@ -191,6 +217,100 @@
     EXPECT_TRUE(fired);
     edit_.setText("programático");  // only user input is locked out
     EXPECT_EQ(edit_.text(), "programático");
+    EXPECT_EQ(Swallowed(), 0);  // neither the timer nor setText is user input
+}
+
+// A click is a press and a release, but the user made one attempt, so it counts once.
+TEST_F(InputLockTest, CountsPressesButNotReleasesOrMoves) {
+    InputLock::Guard guard;
+    Type("a");
+    EXPECT_EQ(Swallowed(), 1);
+    ReleaseKey();
+    MoveMouse();
+    EXPECT_EQ(Swallowed(), 1);
+    Click();
+    EXPECT_EQ(Swallowed(), 2);
+    EXPECT_EQ(edit_.text(), "");
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(InputLockTest, CountGoesOnFromOneLockToTheNext) {
+    {
+        InputLock::Guard guard;
+        Type("a");
+        Click();
+    }
+    EXPECT_EQ(Swallowed(), 2);  // unlocking does not reset it
+    Type("b");
+    EXPECT_EQ(edit_.text(), "b");
+    EXPECT_EQ(Swallowed(), 2);
+    {
+        InputLock::Guard guard;
+        EXPECT_EQ(Swallowed(), 2);  // nor does locking again
+        Click();
+    }
+    EXPECT_EQ(Swallowed(), 3);
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(InputLockTest, LockingWithoutInputCountsNothing) {
+    InputLock::Lock();
+    InputLock::Lock();
+    EXPECT_EQ(Swallowed(), 0);
+    InputLock::Unlock();
+    InputLock::Unlock();
+    InputLock::Unlock();  // one too many
+    EXPECT_EQ(Swallowed(), 0);
+}
+
+// Input for the dialog of the locked work and input for the windows beneath it take turns: only
+// the latter is swallowed, so only the latter counts.
+TEST_F(InputLockTest, CountsOnlyWhatWasNotForTheDialogOfTheWork) {
+    InputLock::Guard trava;
+    QDialog aviso;
+    QLineEdit resposta(&aviso);
+    QPushButton ok("OK", &aviso);
+    ok.move(0, 60);  // clear of the field
+    int confirmados = 0;
+    QObject::connect(&ok, &QPushButton::clicked, [&] { ++confirmados; });
+    aviso.setModal(true);
+    aviso.show();
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "s");
+    QApplication::sendEvent(&resposta, &tecla);
+    EXPECT_EQ(resposta.text(), "s");
+    EXPECT_EQ(Swallowed(), 0);
+    Click();
+    EXPECT_EQ(Swallowed(), 1);
+    QTest::mouseClick(&ok, Qt::LeftButton);
+    EXPECT_EQ(confirmados, 1);
+    EXPECT_EQ(Swallowed(), 1);
+    Type("x");
+    EXPECT_EQ(Swallowed(), 2);
+    aviso.hide();
+    Click();  // the dialog is gone, the lock is not
+    EXPECT_EQ(Swallowed(), 3);
+    EXPECT_EQ(edit_.text(), "");
+    EXPECT_EQ(clicks_, 0);
+}
+
+// This is what the lock is for: a handler that processes pending events while it works is not
+// entered again by a second click, and the count shows that the click came.
+TEST_F(InputLockTest, AClickDuringALockedHandlerIsCountedAndDoesNotReenterIt) {
+    int entered = 0;
+    QObject::connect(&button_, &QPushButton::clicked, [&] {
+        if (++entered > 1) return;  // should the lock fail, the test fails instead of recursing
+        InputLock::Guard guard;
+        QTimer::singleShot(0, &button_, [this] { Click(); });
+        for (int i = 0; i < 100 && Swallowed() == 0; ++i) ProcessMessages();
+    });
+    Click();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(Swallowed(), 1);
+    Click();  // the handler is done, so the button answers again
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(Swallowed(), 1);
 }
 
 } // namespace
